The tests for reading typed numbers and dates do not exercise `Regional::parseNumber`, although it is documented as reading the same text as `Regional::toInvariantNumber`. Settings other than the Brazilian ones get a single accepted number and a single accepted date, so a reader that keeps a Brazilian assumption could go unnoticed. Please check `parseNumber` against the existing number cases. Also cover accepted and refused numbers and dates with a point decimal and month-first dates, and show within one test that the same text changes meaning when the settings change. Include the year-first date order too. All existing checks must stay.

The number test passes each case through `Regional::toInvariantNumber` and compares the returned text and the `ok` flag. The opening comment of the file names that function and `Regional::parseDateTime` as the readers under test. `Regional::parseNumber` is declared next to them as the same read giving a double, but neither that comment nor the number test mentions it. If its flag or its value drifted away from the text form, this test would still pass.

The second gap concerns the settings. `OtherSettingsChangeWhatIsRead` swaps the separators, sets `dateOrder` to `"mdy"`, and then reads `"1,234.56"` and `"12/25/2023"`. Both texts are accepted, and nothing in that test is refused. A reader that honoured the new separators for a simple number but still applied a Brazilian rule to a misplaced group separator would get through.

That test also never reads anything before it calls `setCurrent`. It shows that the new settings work, but it does not show the change that its name promises. A stronger form reads one text under both settings and expects two different results, because a reader that remembered the first settings would then fail.

For the double I don't want to add a second expected value to `NumberCase`. The field `invariant` already holds exact text with a point decimal and no grouping, and `QString::toDouble` reads such text independently of the regional settings. Deriving the expected double from it keeps one source of truth per case, and it states the documented relation between the two functions directly. The comparison uses `EXPECT_DOUBLE_EQ`, because the contract promises the same number and does not promise a particular conversion routine.

The flag for `parseNumber` needs the same care as the existing one. The present code starts `ok` as `!c.ok`, so the check can only pass if the function writes the flag. I give the double read its own variable with the same starting value. Reusing `ok` would be wrong, since after the first call it already holds the expected value, and a `parseNumber` that never touched it would look correct.

For a refused text, the header says that the invariant result is empty, and `c.invariant` covers that. It does not state which double `parseNumber` returns in that case, so I compare only the flag there. The date check already follows this rule, since it compares the value only when `c.expected.isValid()`. Pinning zero for a refused number would invent a promise that the header does not make.

To run the same checks under other settings, I turn the two test bodies into `expectReadsNumber` and `expectReadsDate`, and each `TEST_P` hands its parameter to the matching one. The alternative is to copy both bodies for the second group of settings, and the copies could then diverge. The cost is that a failure is reported at a line inside the shared function. The parameterised test name still identifies the settings and the case, so that is acceptable.

The settings themselves come from `monthFirstSettings`, which starts from `RegionalSettings::brazilian()` and changes the same three members as the present test. I prefer this to `RegionalSettings::fromLocale` for the reading tests, because a failure then points at the readers and not at what was taken from a `QLocale`. It also leaves the names and the date separator as they are, so a different result comes from the separators or the order.

Restoring the settings matters as much as installing them. `BrazilianSettings::SetUp` saves the current settings before it installs the Brazilian ones, and its `TearDown` puts the saved ones back. `MonthFirstSettingsP` therefore calls the base `SetUp` first and only then installs its own settings. Overriding `SetUp` without that call would leave a default-constructed value in `mSaved`, and the tear-down would install that instead of the earlier settings.

The number cases mirror the Brazilian rules with the two separators exchanged. `",5"` and `"1.2.3"` must be refused, because the first starts with a group separator and the second has two decimal separators. `"1.234,56"` must be refused too, as its group separator follows the decimal one. On the accepting side, `".5"` gives `"0.5"` and `"1.5E3"` gives `"1500"`, and each accepted case is also compared as a double.

The text `"1234.56"` shows the difference clearly. In the present test it is not read at all, so nothing there ties its meaning to the current settings. In the new test it first gives `"123456"`, because under the fixture's settings the point is grouping. After `setCurrent` it gives `"1234.56"`, because the point is now the decimal separator. In the table, `"1234,56"` gives `"123456"` for the mirrored reason.

For dates the useful text is one that is valid in both orders. `"5/1/23"` is 5 January 2023 under the fixture's settings and 1 May 2023 under the month-first ones, so a reader that ignored `dateOrder` would return a valid but wrong date. The present test uses `"12/25/2023"`, which has no valid day-first reading, and so it cannot catch such a silent swap. I keep that check and add the ambiguous text beside it. In the table, `"25/12/2023"` is refused, while the ISO text `"2023-12-25"` is still accepted, because the header allows it whatever the order is.

The header also documents `"ymd"`, so the last test moves on to that order. There `"2023/12/25"` is 25 December, and `"25/12/2023"` must be refused because its last part would have to be the day. I start that flag at `true` so that the refusal has to be written. I leave two-digit years in this order alone, since a text such as `"23/12/25"` adds little beyond what the four-digit text shows.

The expected dates are built with `at`, which gives local time, and the midnights I choose are in January, May and December. They are probably clear of daylight-saving changes in the zones where the tests run. The case without a year takes the current year when the table is built, so a run that crosses New Year could fail, which is a risk I accept for the sake of covering that rule. Finally, the opening comment has to name `parseNumber` and the second group of settings, because its present description would no longer be complete.

@@ -1,10 +1,11 @@
 /*
- * Checks that typed text is read as numbers and dates under the Brazilian settings the fixture
- * installs. Table-driven cases pass through Regional::toInvariantNumber, which turns regional
- * number text into text with a point decimal and no grouping, and through Regional::parseDateTime,
- * which gives a QDateTime and an ok flag. Two further tests check what
+ * Checks that typed text is read as numbers and dates, both under the Brazilian settings the
+ * fixture installs and with a point decimal and month-first dates. Table-driven cases pass through
+ * Regional::toInvariantNumber, which turns regional number text into text with a point decimal and
+ * no grouping, through Regional::parseNumber, which reads the same text as a double, and through
+ * Regional::parseDateTime, which gives a QDateTime and an ok flag. Two further tests check what
  * RegionalSettings::fromLocale takes from a QLocale, and that replacing the current settings
- * during a test changes what both readers accept. The fixture's TearDown puts the earlier settings
+ * during a test changes what is read. The fixture's TearDown puts the earlier settings
  * back, so a change made in one test does not leak into the next.
  */
 #include "regional_fixture.h"
@@ -12,6 +13,27 @@
 #include "platform/text/regional.h"
 
 namespace {
+
+// Brazilian settings with the two separators exchanged and the month typed before the day.
+RegionalSettings monthFirstSettings()
+{
+    RegionalSettings settings = RegionalSettings::brazilian();
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.groupSeparator = QLatin1Char(',');
+    settings.dateOrder = QStringLiteral("mdy");
+    return settings;
+}
+
+// The base SetUp runs first because it saves the earlier settings that TearDown puts back.
+template <typename Param>
+class MonthFirstSettingsP : public BrazilianSettingsP<Param> {
+protected:
+    void SetUp() override
+    {
+        BrazilianSettingsP<Param>::SetUp();
+        Regional::setCurrent(monthFirstSettings());
+    }
+};
 
 struct NumberCase {
     const char *name;
@@ -24,14 +46,26 @@
 
 using RegionalNumber = BrazilianSettingsP<NumberCase>;
 
-TEST_P(RegionalNumber, ReadsTypedNumber)
-{
-    const NumberCase &c = GetParam();
+void expectReadsNumber(const NumberCase &c)
+{
     // ok starts as the opposite of the expected flag, so the second check can only pass if
     // toInvariantNumber actually writes the flag.
     bool ok = !c.ok;
     EXPECT_EQ(Regional::toInvariantNumber(c.text, &ok), c.invariant);
     EXPECT_EQ(ok, c.ok);
+    // parseNumber gets a flag of its own for the same reason. Its value is compared only for
+    // accepted texts, since none is promised for a refused one.
+    bool okAsDouble = !c.ok;
+    const double value = Regional::parseNumber(c.text, &okAsDouble);
+    EXPECT_EQ(okAsDouble, c.ok);
+    if (c.ok) {
+        EXPECT_DOUBLE_EQ(value, c.invariant.toDouble());
+    }
+}
+
+TEST_P(RegionalNumber, ReadsTypedNumber)
+{
+    expectReadsNumber(GetParam());
 }
 
 // Under Brazilian settings the point groups and the comma is the decimal separator. So "1.234,56"
@@ -67,6 +101,27 @@
         NumberCase{"EmptyMask", QStringLiteral("__/__/____"), false, QString()}),
     [](const auto &info) { return caseName(info.param.name); });
 
+using MonthFirstNumber = MonthFirstSettingsP<NumberCase>;
+
+TEST_P(MonthFirstNumber, ReadsTypedNumber)
+{
+    expectReadsNumber(GetParam());
+}
+
+// Here the comma groups and the point is the decimal separator, so the refusals move with them:
+// ",5" starts with a group separator and "1.234,56" has one after the decimal separator.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonthFirstNumber,
+    ::testing::Values(
+        NumberCase{"GroupedWithPoint", QStringLiteral("1,234.56"), true, QStringLiteral("1234.56")},
+        NumberCase{"CommaIsGroupingNotDecimal", QStringLiteral("1234,56"), true, QStringLiteral("123456")},
+        NumberCase{"OnlyFraction", QStringLiteral(".5"), true, QStringLiteral("0.5")},
+        NumberCase{"Exponent", QStringLiteral("1.5E3"), true, QStringLiteral("1500")},
+        NumberCase{"TwoDecimalSeparators", QStringLiteral("1.2.3"), false, QString()},
+        NumberCase{"LeadingGroupSeparator", QStringLiteral(",5"), false, QString()},
+        NumberCase{"GroupAfterDecimal", QStringLiteral("1.234,56"), false, QString()}),
+    [](const auto &info) { return caseName(info.param.name); });
+
 struct DateCase {
     const char *name;
     QString text;
@@ -76,9 +131,8 @@
 
 using RegionalDate = BrazilianSettingsP<DateCase>;
 
-TEST_P(RegionalDate, ReadsTypedDate)
-{
-    const DateCase &c = GetParam();
+void expectReadsDate(const DateCase &c)
+{
     // ok starts false, so each valid case shows that parseDateTime sets the flag.
     bool ok = false;
     const QDateTime value = Regional::parseDateTime(c.text, &ok);
@@ -88,6 +142,11 @@
     if (c.expected.isValid()) {
         EXPECT_EQ(value, c.expected);
     }
+}
+
+TEST_P(RegionalDate, ReadsTypedDate)
+{
+    expectReadsDate(GetParam());
 }
 
 // Hour, minute and second default to zero, so at(y, m, d) is midnight of that day in local time.
@@ -130,6 +189,27 @@
         DateCase{"YearTooSmall", QStringLiteral("01/01/099"), QDateTime()}),
     [](const auto &info) { return caseName(info.param.name); });
 
+using MonthFirstDate = MonthFirstSettingsP<DateCase>;
+
+TEST_P(MonthFirstDate, ReadsTypedDate)
+{
+    expectReadsDate(GetParam());
+}
+
+// "5/1/23" is a date in either order, so it shows that the month is really taken first. The ISO
+// order is read whatever the settings say.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonthFirstDate,
+    ::testing::Values(
+        DateCase{"MonthDayYear", QStringLiteral("12/25/2023"), at(2023, 12, 25)},
+        DateCase{"ValidInEitherOrder", QStringLiteral("5/1/23"), at(2023, 5, 1)},
+        DateCase{"Dashes", QStringLiteral("12-25-2023"), at(2023, 12, 25)},
+        DateCase{"IsoOrder", QStringLiteral("2023-12-25"), at(2023, 12, 25)},
+        DateCase{"WithTime", QStringLiteral("12/25/2023 09:41:07"), at(2023, 12, 25, 9, 41, 7)},
+        DateCase{"NoYearIsThisYear", QStringLiteral("12/25"), at(QDate::currentDate().year(), 12, 25)},
+        DateCase{"DayFirstIsRefused", QStringLiteral("25/12/2023"), QDateTime()}),
+    [](const auto &info) { return caseName(info.param.name); });
+
 // A plain TEST, not the fixture, because fromLocale only builds a value from the given QLocale and
 // never touches the current settings.
 TEST(RegionalSettingsTest, FromLocaleTakesSeparatorsAndOrder)
@@ -146,17 +226,27 @@
 }
 
 // The fixture restores the saved settings after this test, so replacing them here is limited to
-// this test. With a point decimal and month-first order, "1,234.56" reads as 1234.56 and
-// "12/25/2023" reads as 25 December.
+// this test. "1234.56" and "5/1/23" are read before and after the change: the point turns from
+// grouping into the decimal separator, and 5 January becomes 1 May. A year-first order follows,
+// under which a day-first text is refused.
 TEST_F(BrazilianSettings, OtherSettingsChangeWhatIsRead)
 {
-    RegionalSettings us = RegionalSettings::brazilian();
-    us.decimalSeparator = QLatin1Char('.');
-    us.groupSeparator = QLatin1Char(',');
-    us.dateOrder = QStringLiteral("mdy");
-    Regional::setCurrent(us);
+    EXPECT_EQ(Regional::toInvariantNumber(QStringLiteral("1234.56")), QStringLiteral("123456"));
+    EXPECT_EQ(Regional::parseDateTime(QStringLiteral("5/1/23")), at(2023, 1, 5));
+
+    RegionalSettings other = monthFirstSettings();
+    Regional::setCurrent(other);
     EXPECT_EQ(Regional::toInvariantNumber(QStringLiteral("1,234.56")), QStringLiteral("1234.56"));
+    EXPECT_EQ(Regional::toInvariantNumber(QStringLiteral("1234.56")), QStringLiteral("1234.56"));
     EXPECT_EQ(Regional::parseDateTime(QStringLiteral("12/25/2023")), at(2023, 12, 25));
+    EXPECT_EQ(Regional::parseDateTime(QStringLiteral("5/1/23")), at(2023, 5, 1));
+
+    other.dateOrder = QStringLiteral("ymd");
+    Regional::setCurrent(other);
+    EXPECT_EQ(Regional::parseDateTime(QStringLiteral("2023/12/25")), at(2023, 12, 25));
+    bool ok = true;
+    Regional::parseDateTime(QStringLiteral("25/12/2023"), &ok);
+    EXPECT_FALSE(ok);
 }
 
 } // namespace
